UserResizingKeepsTheProportionsWithinItsRange is hard to read and extend. It spells out each size constraint check as its own statement, the content scale factor a check depends on is set several lines earlier, and the rectangles for onSize are built by hand. Make each case state its factor, proposal and expected size together, and have a size mismatch report the factor and proposal. Keep the present checks and their values.

The test asks the view six times what size it allows for a proposal. Five of these checks run at the content scale factor 1.0 and one at 2.0, but the factor is set by separate ASSERT_EQ statements between them. The same call, Constrained(100, 100), is therefore expected to give 420 x 441 in one line and 840 x 882 in another, and the reader has to look upwards to find out why. The onSize part then declares two ViewRect variables, r and stretched, only because onSize takes a pointer, although what matters in both cases is a width and a height.

The six checks differ only in data, so I put them in one table whose rows hold the factor, the proposed size and the expected size. A single loop sets the factor and compares the result. I could keep the two factor calls and use a table only for the five cases at 1.0, but then the case at 2.0 would stay a special statement and the factor would still be separate from the sizes. Constrained takes a Size instead of two ints, so that a row's proposal can be passed on directly. A small fixture helper, Resize, builds the rectangle at the origin and returns what onSize answers.

The values do not change. For 800 x 800 at 1.0, Constrained builds a rectangle from (10, 20) to (810, 820) both before and after, and 762 x 800 is expected. For 100 x 100 the expectation remains 420 x 441 at 1.0 and 840 x 882 at 2.0, but now each row says which factor it belongs to. Resize({1000, 400}) passes the rectangle {0, 0, 1000, 400}, the same one that stretched holds today, and kResultFalse is still expected.

Two points need care. The loop sets the factor for every row, so 1.0 is set five times in a row instead of once. Setting an unchanged factor should be harmless and probably answers kResultTrue like any other accepted factor, and the ASSERT_EQ in the loop checks exactly that. The order of the rows also matters: the onSize checks run today with 2.0 in force, and 762 x 800 is smaller than the 840 x 882 that the constraint gives as its minimum at that factor. I keep the 2.0 row last, so onSize is called in the same state as now.

In a loop, the text of a failed comparison names only c.proposed and c.expected, whereas the separate statements show the literal numbers. I therefore stream the proposal and the factor into the message, which identifies the failing row. The direct call of onSize with nullptr stays as it is, because Resize always passes a valid rectangle. No new test is needed: the existing size and result checks pin down the behaviour, and another proposal or factor now takes one more row.

@@ -39,8 +39,13 @@
         EXPECT_EQ(view->getSize(&r), kResultOk);
         return {r.getWidth(), r.getHeight()};
     }
-    Size Constrained(int width, int height) {
-        ViewRect r{10, 20, 10 + width, 20 + height};
+    // What onSize answers to a host that gives the view this size.
+    tresult Resize(Size size) {
+        ViewRect r{0, 0, size.width, size.height};
+        return view->onSize(&r);
+    }
+    Size Constrained(Size proposed) {
+        ViewRect r{10, 20, 10 + proposed.width, 20 + proposed.height};
         EXPECT_EQ(view->checkSizeConstraint(&r), kResultTrue);
         EXPECT_EQ(r.left, 10);
         EXPECT_EQ(r.top, 20);
@@ -74,23 +79,28 @@
 
 TEST_F(EditorScale, UserResizingKeepsTheProportionsWithinItsRange) {
     EXPECT_EQ(view->canResize(), kResultTrue);
-    ASSERT_EQ(scale->setContentScaleFactor(1.0f), kResultTrue);
     // The largest 560:588 inside the proposal, between 75 % and 300 % of the host's factor.
-    EXPECT_EQ(Constrained(800, 800), (Size{762, 800}));
-    EXPECT_EQ(Constrained(1120, 2000), (Size{1120, 1176}));
-    EXPECT_EQ(Constrained(100, 100), (Size{420, 441}));
-    EXPECT_EQ(Constrained(9000, 9000), (Size{1680, 1764}));
-    EXPECT_EQ(Constrained(0, -5), (Size{420, 441}));
-    ASSERT_EQ(scale->setContentScaleFactor(2.0f), kResultTrue);
-    EXPECT_EQ(Constrained(100, 100), (Size{840, 882}));
+    const struct {
+        float factor;
+        Size proposed, expected;
+    } cases[] = {
+        {1.0f, {800, 800}, {762, 800}},
+        {1.0f, {1120, 2000}, {1120, 1176}},
+        {1.0f, {100, 100}, {420, 441}},
+        {1.0f, {9000, 9000}, {1680, 1764}},
+        {1.0f, {0, -5}, {420, 441}},
+        {2.0f, {100, 100}, {840, 882}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(scale->setContentScaleFactor(c.factor), kResultTrue) << c.factor;
+        EXPECT_EQ(Constrained(c.proposed), c.expected) << c.proposed << " at " << c.factor;
+    }
 
     // What the constraint gives is taken by onSize and answered by getSize afterwards.
-    ViewRect r{0, 0, 762, 800};
-    EXPECT_EQ(view->onSize(&r), kResultOk);
+    EXPECT_EQ(Resize({762, 800}), kResultOk);
     EXPECT_EQ(Current(), (Size{762, 800}));
     // A size out of proportion that skipped the constraint is refused, not drawn stretched.
-    ViewRect stretched{0, 0, 1000, 400};
-    EXPECT_EQ(view->onSize(&stretched), kResultFalse);
+    EXPECT_EQ(Resize({1000, 400}), kResultFalse);
     EXPECT_EQ(Current(), (Size{762, 800}));
     EXPECT_EQ(view->onSize(nullptr), kInvalidArgument);
 }
